Several RecordTable test cases pass even when the behaviour they describe is broken. Null conversions are checked on a row that is already null, and an accepted value in badValuesRaise is not read back. A refused sort is tried only while no sort is set, and valueChanged is checked where row and column index are both 2. These checks should fail when setField ignores its input, when a refused sort disturbs the sort in force, or when the signal arguments are swapped. Blank text given to the double, date and Boolean columns should also be covered as giving null.

The common fault in these cases is that the starting state already equals the expected state, or that two values which should be told apart happen to be equal. RecordTable itself looks right as far as its documented behaviour goes, so I want to repair the checks and leave the expectations they already hold in place.

In valuesAreConverted the table gets a new row and setField is called on it straight away. addNew leaves every column null, so for "null stays null" the field is null before the call. If setField dropped a null input on the floor, value.isNull() and stored.isNull() would both still be true and the row would pass. The remedy is to give the column a real value first, confirm that it is not null, and then write the input. With "old" in Name, an ignored QVariant() leaves "old" behind and the comparison of null-ness fails.

I do that seeding only when the expected result is null. Seeding every row looks simpler, but it would create the same weakness elsewhere: a Boolean seeded with true would make a row expecting true pass without any conversion. Rows that expect a value are better off starting from null, as they do now. Since the seeded path then works for any column except "No Of ", I also add blank text for Area, When and Signed. RecordTable documents that empty or all-blank text given to a non-text column stays null, so those expectations rest on its stated contract.

badValuesRaise has the mirror image of this problem. It compares the field with before only when error is not 0, and for the accepted 70000 it checks nothing beyond the absence of an error. A setField that returned quietly without storing would give error 0 and pass. In the new lines the accepted case compares the field with input, so a leftover old value fails. Comparing with input directly is sound here because 70000 is already a 32-bit integer; an accepted input that needed conversion would need its own expected value, which is what valuesAreConverted is for.

The refused sorts at the end of sortBothWays run while sort() is empty, and the only state checked afterwards is that sort() is still empty. An implementation that cleared the sort before rejecting "Plot" would pass. I keep those checks and repeat the two refusals with "ExtNo DESC" in force and the cursor on the last row. That row is "a", at position 5. I choose the last row deliberately: ascending order would put "c" there and insertion order would put "b3" there, so the name shows which order the view is in. After each refusal the text, the position and the name must be unchanged, and the viewReset spy must stay at 0 over both.

Those checks still read a view that was built before the refusal. A setSort that changed its stored column or direction and then raised could leave the view looking correct until the next rebuild. Setting the filter "ExtNo >= 2" afterwards forces that rebuild, and the walk must give c, b1, b2, b3. If "ExtNo DOWN" had quietly switched the direction to ascending, the same walk would end with c instead of starting with it.

In signalsReportViewPositions the change to Area is reported for row index 2 and column index 2. Both arguments are compared with 2, so a signal emitted as column then row gives exactly the same result. Writing Name on the same row gives a second valueChanged with row 2 and column 1. With the arguments swapped, the first comparison would read 1 and fail. I leave the Area check as it is, because it still pins the count and the index of the appended row.

All of this stays within the existing slots and uses calls the tests already make, so no new helper is needed. What remains to be confirmed by running it is that setSort validates the whole expression before it announces a reset. Its contract says the table is left as it was on a bad expression, so a viewReset there would be a genuine defect and worth catching.

@@ -217,6 +217,10 @@
         QTest::newRow("text longer than width") << "Name" << QVariant(QStringLiteral("abcdefghijklmnop"))
                                                 << QVariant(QStringLiteral("abcdefghijklmnop"));
         QTest::newRow("null stays null") << "Name" << QVariant() << QVariant();
+        // Empty or blank text means no value in the other non-text columns too.
+        QTest::newRow("double from blanks") << "Area" << QVariant("  ") << QVariant();
+        QTest::newRow("date from empty text") << "When" << QVariant("") << QVariant();
+        QTest::newRow("bool from empty text") << "Signed" << QVariant("") << QVariant();
     }
     void valuesAreConverted()
     {
@@ -225,6 +229,14 @@
         QFETCH(QVariant, stored);
         RecordTableRef t = makeTable();
         t->addNew();
+        // A new row is null already, so a row that expects null first gets a value; otherwise it
+        // would pass even if setField ignored the input. The others start from null.
+        if (stored.isNull()) {
+            const QHash<QString, QVariant> previous{{"ExtNo", 1}, {"Name", QStringLiteral("old")}, {"Area", 1.5},
+                                                    {"When", QDate(2000, 1, 1)}, {"Signed", true}};
+            t->setField(column, previous.value(column));
+            QVERIFY(!t->field(column).isNull());
+        }
         t->setField(column, input);
         const QVariant value = t->field(column);
         // Null-ness is checked on its own, so a null result passes whatever type it carries; type
@@ -270,9 +282,12 @@
         const QVariant before = t->field(column);
         QVERIFY(!before.isNull());
         QCOMPARE(errorOf([&] { t->setField(column, input); }), error);
-        // Only failing rows check the old value, since the 70000 row replaces it.
+        // Failing rows keep the old value, while the accepted 70000 must have replaced it; it is
+        // a 32-bit integer already, so it is stored as given.
         if (error != 0)
             QCOMPARE(t->field(column), before); // a refused value changes nothing
+        else
+            QCOMPARE(t->field(column), input);
     }
 
     void emptyTableIsBothBOFAndEOF()
@@ -603,6 +618,22 @@
         QCOMPARE(errorOf([&] { t->setSort("Plot"); }), 3001);
         QCOMPARE(errorOf([&] { t->setSort("ExtNo DOWN"); }), 3001);
         QCOMPARE(t->sort(), QString());
+
+        // With a sort in force, a refused one leaves its text, the order and the current row alone.
+        // The last row is a only under DESC: ascending order ends with c, insertion order with b3.
+        t->setSort("ExtNo DESC");
+        t->moveLast();
+        QSignalSpy resets(t.get(), &RecordTable::viewReset);
+        for (const QString& refused : {QStringLiteral("Plot"), QStringLiteral("ExtNo DOWN")}) {
+            QCOMPARE(errorOf([&] { t->setSort(refused); }), 3001);
+            QCOMPARE(t->sort(), QStringLiteral("ExtNo DESC"));
+            QCOMPARE(t->absolutePosition(), 5);
+            QCOMPARE(t->field("Name").toString(), QStringLiteral("a"));
+        }
+        QCOMPARE(resets.count(), 0);
+        // Filtering rebuilds the view, which must still follow the old sort.
+        t->setFilter("ExtNo >= 2");
+        QCOMPARE(walk(*t), (QStringList{"c", "b1", "b2", "b3"}));
     }
 
     // Filtering and sorting again and again (as the writers do once per
@@ -789,6 +820,11 @@
         // valueChanged carries the row index and then the column index; Area is column 2 and the
         // row is again index 2.
         QCOMPARE(changed.at(0).at(1).toInt(), 2);
+        // Both arguments are 2 there, so a change to Name, column 1, tells row and column apart.
+        t->setField("Name", "x");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 2);
+        QCOMPARE(changed.at(1).at(1).toInt(), 1);
         t->moveFirst();
         t->deleteCurrent();
         QCOMPARE(removed.count(), 1);
